`load` refuses a firmware segment that runs from one address space of the device straight into the next, such as a program larger than the first of two adjoining flash banks. It says the bytes lie in no address space, although every byte has one. Such a segment should load, with each part going into the space that holds it, and `--verify` should check it the same way. The JSON output should list each part with its space, and the text output should show the parts when something was split. A segment with a byte outside every space must still be refused before anything is written.

The fault is in how `placeSegments` picks a space. It runs `std::find_if` over the spaces with `Space::holds`, and `holds` is true only when the whole segment lies between `first` and `last`. If no single space passes that test, the function throws the `UsageError` that ends in "nothing was written". It never asks whether two neighbouring spaces cover the segment between them.

This matters because `FirmwareImage` joins adjacent pieces when a file is read. Two program headers or runs of HEX records that meet exactly at a bank boundary therefore arrive here as one segment, even if the linker script kept them apart. The user cannot fix that by arranging the file differently. `--space` does not help either, because it narrows the choice to a single space that is too small.

Take a device with one space at 0x08000000-0x0807FFFF and a second at 0x08080000-0x080FFFFF, and a segment of 0x90000 bytes at 0x08000000. For the first space, `holds` compares 0x8FFFF with 0x7FFFF and fails. For the second, the address is below `first`, so it fails as well. The present result is an error saying that 589824 byte(s) at 0x08000000 lie in no address space, followed by a list of two spaces that together contain all of them.

I want `Space` to answer with a number instead of yes or no: how many of the bytes, counted from the first one, it holds. I call that `heldOf`. It returns 0 when the start address is outside the space, the full count when everything fits, and otherwise the number of bytes up to and including `last`. In the example it gives 0x80000 for the first space. The remaining 0x10000 bytes at 0x08080000 then fit the second space, so the segment becomes parts of 524288 and 65536 bytes.

The arithmetic needs the same care as the present test, because `last` is inclusive and may be the top of the 64-bit range. I keep the subtraction `last - address` and compare it with `count - 1`. The sum `after + 1` is evaluated only when `count - 1` is greater than `after`, so `after` cannot be the largest value and the sum cannot wrap. `count` must not be 0, and the loop in `partsOf` guarantees that because it runs only while bytes are left.

The choice of space must not change for segments that load today. `std::max_element` over `heldOf` gives that without a special case. A space that holds everything returns the full count, which no other space can exceed, and `max_element` returns the first of equal maxima. If a small space and a larger one both hold a segment of 0x200 bytes, both answer 0x200 and the earlier one in the device's order wins, exactly as with `find_if`.

I also considered taking the first space that contains the start address of what is left. That would need a separate check for a whole fit to preserve today's choice. It could also cut off a tiny part when a narrow space overlaps a wide one, for example a space whose bounds both read as 0. Taking the space that holds the most produces few, large parts, which suits flash better, and it is one rule instead of two.

`partsOf` walks one segment this way and returns an empty vector as soon as no space holds the next byte. `placeSegments` then throws the same message as now, still about the whole segment. With only the first space present, 0x101 bytes at 0x0807FF00 yield 0x100 bytes, and then nothing holds 0x08080000. The result is the familiar error for 257 byte(s) at 0x0807FF00. Since placement completes before the first write, a refused segment still leaves the device untouched.

Splitting introduces one new hazard, which is address wrap-around. A segment that starts near the top of the 64-bit range and claims to run past it would, after its first part, continue at address 0, and some space may well start there. The present test refuses such a segment because a single space cannot reach beyond its own `last`. The walk therefore has to check that the current address has not dropped below `segment.address`, and treat that as having no space.

Each part has to own its bytes. `writeInSteps` takes a `const std::vector<std::uint8_t>&`, so a view into the middle of a segment cannot be passed to it. I make each part an `ImageSegment` with its own address and bytes, stored beside the space id in a small `Placement` struct. This copies the image once, even when nothing is split, which is cheap for firmware sizes. It also removes the present requirement that the image outlive the placements, because the pointers into `image.segments` are gone.

With parts shaped as `ImageSegment`, the rest of the verb needs little. The write loop and the verify loop each go over the placements, and `compare` can take a part as it takes a segment today, so a mismatch is reported at its real address. `image.byteCount()` remains the right total for both progress objects, because the parts of a segment add up to its size. A range error still ends the load where it occurs, but what stays written may now be the earlier part of a split segment, so the comment there has to say so.

The output is where a caller will notice the change. Each entry of the JSON `segments` array has one `space`, so a split segment naturally becomes several entries, each with its own address and size. An unsplit load produces the same array as before. In text mode the "loaded" line keeps counting the file's segments, which stays truthful. When there are more placements than segments, I add one line per part with its size, address and space, so the user can see where the bytes went. The help sentence also needs to mention the split.

With `--space` given there is only one space to choose from, so a segment that overruns it is still refused. That is right: the user asked for that space alone, and spilling into a neighbour would go against the request.

A test should load a segment across two adjoining spaces and check that each space receives exactly its bytes, that the JSON has two entries with the boundary address in the second, and that `--verify` succeeds. A corrupted byte in the second part should be reported at its own address. The refusals deserve cases too: a gap of one byte between the spaces, and an overrun under `--space`, each with no write sent. One more case should pin down that, when two spaces hold a segment whole, the first in the device's order still receives it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // `load`: a firmware file (ELF, Intel HEX or binary) written into a device's memory through
-// "Memory" "set", each segment into the address space that holds it, and read back on request.
+// "Memory" "set", each segment into the address space that holds it (in parts where it runs from
+// one space into the next), and read back on request.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <boost/json.hpp>
@@ -88,14 +91,18 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 
-    // last is inclusive and the test subtracts rather than adds, so a segment reaching the top of
-    // the range cannot wrap: with first 0x08000000 and last 0x0807FFFF, 0x100 bytes at 0x0807FF00
-    // fit and 0x101 do not; segments from parseFirmwareImage are never empty, so size() - 1 does
-    // not wrap either.
-    bool holds(const ImageSegment& segment) const
+    /// How many of the `count` bytes at `address` the space holds, counted from the first of
+    /// them; 0 when that one lies outside. `count` is at least 1.
+    std::uint64_t heldOf(std::uint64_t address, std::uint64_t count) const
     {
-        return segment.address >= first && segment.address <= last &&
-               segment.bytes.size() - 1 <= last - segment.address;
+        if (address < first || address > last)
+            return 0;
+        // last is inclusive and the test subtracts rather than adds, so bytes reaching the top of
+        // the range cannot wrap: with first 0x08000000 and last 0x0807FFFF, 0x100 bytes at
+        // 0x0807FF00 are all held, and of 0x101 the first 0x100 are. after + 1 is only reached
+        // when after is less than count - 1, so it does not wrap either.
+        const std::uint64_t after = last - address;
+        return count - 1 <= after ? count : after + 1;
     }
 };
 
@@ -119,29 +126,59 @@
     return spaces;
 }
 
-/// Each segment with the space it goes into (the first of the device's order that holds it
-/// whole); throws before anything is written when one has none.
-std::vector<std::pair<const ImageSegment*, std::string>> placeSegments(const FirmwareImage& image,
-                                                                      const std::vector<Space>& spaces,
-                                                                      const std::string& device)
-{
-    std::vector<std::pair<const ImageSegment*, std::string>> placed;
+/// Bytes of the image and the space they go into: a whole segment, or the part of one that the
+/// space holds.
+struct Placement {
+    ImageSegment part;
+    std::string space;
+};
+
+/// The segment cut where one space ends and another goes on, in the order of its addresses; one
+/// part when a space holds it whole, none when any byte of it lies in no space.
+std::vector<Placement> partsOf(const ImageSegment& segment, const std::vector<Space>& spaces)
+{
+    std::vector<Placement> parts;
+    const std::uint64_t size = segment.bytes.size();
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t address = segment.address + done;
+        const std::uint64_t left = size - done;
+        // The space that holds most of what is left, the first in the device's order among
+        // equals: so the first that holds a segment whole wins, even when a later one would too.
+        const auto space = std::max_element(spaces.begin(), spaces.end(), [&](const Space& a, const Space& b) {
+            return a.heldOf(address, left) < b.heldOf(address, left);
+        });
+        const std::uint64_t held = space == spaces.end() ? 0 : space->heldOf(address, left);
+        // An address below the segment's own has wrapped past the top of the range: those bytes
+        // have no place, whatever space starts at 0.
+        if (held == 0 || address < segment.address)
+            return {};
+        const auto from = segment.bytes.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto to = from + static_cast<std::ptrdiff_t>(held);
+        parts.push_back(Placement{ImageSegment{address, std::vector<std::uint8_t>(from, to)}, space->id});
+        done += held;
+    }
+    return parts;
+}
+
+/// Every segment as the parts that go into one space each; throws before anything is written
+/// when a byte of one has no space.
+std::vector<Placement> placeSegments(const FirmwareImage& image, const std::vector<Space>& spaces,
+                                     const std::string& device)
+{
+    std::vector<Placement> placed;
     for (const auto& segment : image.segments) {
-        // The first space in the device's order that holds the segment whole wins, even when a
-        // later one would too.
-        const auto space = std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) { return s.holds(segment); });
-        if (space == spaces.end()) {
+        auto parts = partsOf(segment, spaces);
+        if (parts.empty()) {
             std::string known;
             for (const auto& s : spaces)
                 known += (known.empty() ? "" : ", ") + s.id + " " + hexText(s.first) + "-" + hexText(s.last);
-            // Every segment is placed before any write, so one that fits nowhere fails the whole
-            // load, with the known spaces listed.
+            // Every segment is placed before any write, so one that the spaces do not cover fails
+            // the whole load, with the known spaces listed.
             throw UsageError("load: " + std::to_string(segment.bytes.size()) + " byte(s) at " +
                              hexText(segment.address, 8) + " lie in no address space of " + device + " (" +
                              (known.empty() ? "it has none" : known) + "); nothing was written");
         }
-        // The pointers refer into image.segments, so the image must outlive placed.
-        placed.emplace_back(&segment, space->id);
+        std::move(parts.begin(), parts.end(), std::back_inserter(placed));
     }
     return placed;
 }
@@ -176,14 +213,16 @@
     const auto placed = placeSegments(image, spacesOf(context, device, request.space), device);
 
     boost::json::array segments;
-    for (const auto& [segment, space] : placed)
-        segments.push_back({{"address", segment->address}, {"size", segment->bytes.size()}, {"space", space}});
+    // An entry names one space, so a split segment has an entry for each of its parts.
+    for (const auto& [part, space] : placed)
+        segments.push_back({{"address", part.address}, {"size", part.bytes.size()}, {"space", space}});
     boost::json::object data{{"file", request.file}, {"format", image.format}, {"device", device}, {"segments", segments}};
     // One progress covers the bytes of every segment.
     TransferProgress progress(context, "loading", image.byteCount());
-    for (const auto& [segment, space] : placed) {
-        const auto rangeErrors = writeInSteps(context, space, segment->address, segment->bytes, &progress);
-        // Range errors end the load at that segment; segments written before it stay written.
+    for (const auto& [part, space] : placed) {
+        const auto rangeErrors = writeInSteps(context, space, part.address, part.bytes, &progress);
+        // Range errors end the load at that part; what was written before it stays written, the
+        // earlier parts of the same segment too.
         if (!rangeErrors.empty())
             return reportRangeErrors(context, rangeErrors);
     }
@@ -193,19 +232,26 @@
     // The data is set with verified false before verifying, so a failed verify still leaves the
     // load's figures in the output; it is set again with true afterwards.
     setData(context, data);
-    if (!context.json)
+    if (!context.json) {
         context.out << "loaded " << progress.figures() << ": " << image.segments.size() << " segment(s) of "
                     << image.format << " into " << device << "\n";
+        // More parts than segments: something was split, so say where the bytes went.
+        if (placed.size() != image.segments.size()) {
+            for (const auto& [part, space] : placed)
+                context.out << "  " << part.bytes.size() << " byte(s) at " << hexText(part.address, 8) << " into "
+                            << space << "\n";
+        }
+    }
     if (!request.verify)
         return ExitCode::Ok;
     TransferProgress checking(context, "verifying", image.byteCount());
-    for (const auto& [segment, space] : placed) {
-        // Each segment is read back from the same space it was written to and compared; the first
-        // failing segment ends the verb with its exit code.
-        const auto read = readInSteps(context, space, segment->address, segment->bytes.size(), &checking);
+    for (const auto& [part, space] : placed) {
+        // Each part is read back from the same space it was written to and compared; the first
+        // failing part ends the verb with its exit code.
+        const auto read = readInSteps(context, space, part.address, part.bytes.size(), &checking);
         if (const int failed = reportRangeErrors(context, read.rangeErrors); failed != ExitCode::Ok)
             return failed;
-        if (const int failed = compare(context, *segment, read.bytes); failed != ExitCode::Ok)
+        if (const int failed = compare(context, part, read.bytes); failed != ExitCode::Ok)
             return failed;
     }
     data["verified"] = true;
@@ -222,7 +268,8 @@
     // Registers load with its usage, help line and handler.
     table.insert({"load", {kUsage,
                            "write a firmware file (ELF, Intel HEX, or binary at --address) into the device, each "
-                           "segment into the first address space that holds it (or the one --space names); "
+                           "segment into the first address space that holds it (or the one --space names), "
+                           "split where it runs from one space into the next; "
                            "--verify reads it back",
                            loadVerb}});
 }
